Fix the change to offscreen drawing in RenderedPictures. If a view's first frame was taken without drawing because nothing showed it, setOffscreenSize() does not get that frame drawn, so a paused player stays blank wherever its picture should appear. A first picture that is finished at the widget's size just as the change happens is handed out and then stays at that size. Offscreen drawing also leaves behind paint and notification state that acts on the wrong picture once the widget draws again. The current frame should arrive at the requested size, and returning to the widget should start clean.

The central problem is the guard in drawAgain(): it returns when m_hasPicture is false, before it even calls updateTarget(). That is too strict for a frame that the engine has delivered but that was taken undrawn because nothing showed it. painted() knows about this case, since its empty branch asks hasUndrawnFrame() and then calls updateTarget() and the renderer's drawAgain() itself. However, painted() returns early whenever m_offscreenSize is set, so that recovery is out of reach exactly when the picture is meant to go elsewhere.

Take a paused player whose only frame was taken undrawn, and then setOffscreenSize(QSize(480, 270)). At present m_offscreenSize becomes 480x270, drawAgain() returns at its guard, and the view's next paint stops at the first check in painted(). No picture appears until the engine delivers another frame, which a paused player probably never does. With the new drawAgain(), the target becomes 480x270, hasUndrawnFrame() is true, and the render thread is asked to draw. The picture then reaches showFinished(), which emits frameRendered().

I put the undrawn check into drawAgain() instead of copying the branch from painted() into setOffscreenSize(). The rule about what may be redrawn then lives in one place, and the empty branch of painted() can call the member function. I keep the hasUndrawnFrame() test in that branch, because an empty paint should request a drawing only when a frame was really missed. I do not drop the guard altogether: with neither a picture nor an undrawn frame there is nothing legitimate to draw, and after a clear the engine might still hold a frame of the file that is gone. Whether discarding pictures also forgets an undrawn frame still has to be checked in the render thread, but the empty branch of painted() relies on the same answer already.

The order inside drawAgain() matters, because frames are taken on another thread. Updating the target first means that a frame check which starts afterwards sees the offscreen size and draws, while a skip recorded before that is found by hasUndrawnFrame(). For this reason the target is refreshed even when there is nothing to redraw. A skip that is still in progress with the old target at that moment can probably slip between the two, and closing that would need a change in the render thread itself.

There is a related gap in showFinished(). Suppose the first picture is finished at the widget's 960x540, and setOffscreenSize(QSize(480, 270)) runs before the GUI thread takes it. m_hasPicture is still false, so no redraw is requested. showFinished() then emits frameRendered() for a 960x540 picture, and nothing corrects it. The new lines compare the canvas's shown size with m_offscreenSize and call drawAgain() when they differ. I still emit the signal for the interim picture, because suppressing it could starve the receiving view during a continuous resize. The cost is that a picture may occasionally be drawn once more than needed.

Two flags also outlive the mode they belong to. m_paintAtOnce is consumed only after the offscreen return, so a switch of cores made while offscreen leaves it set, and some later widget picture gets a synchronous repaint() instead of update(). Reading it with std::exchange before the offscreen branch ties it to the first picture taken after the switch. On the widget path the result is the same as before, including when the view is not visible.

m_framePending has the same weakness. If a picture awaits its paint when offscreen drawing starts, the flag stays true, and a paint after the return to the widget can announce an old picture before the redrawn one is finished. Resetting it in setOffscreenSize() loses no notification in the ordinary case, because the redraw requested right after it ends in a frameRendered() of its own.

A test should let a hidden view take its first frame undrawn, set an offscreen size while paused, and expect frameRendered() with a picture of that size. A second should set the size between the finishing and the taking of the first picture, and expect the last picture handed out to be 480x270. A third should switch cores while offscreen, return to the widget, and check that the next picture is painted through update().

@@ -60,14 +60,21 @@
     if (!m_renderer || !m_renderer->takeFinished())
         return;
     m_hasPicture = true;
+    // Used up by the first picture taken after the switch, wherever it goes: left set while
+    // drawing offscreen, it would act on some later picture once the view paints again.
+    const bool paintAtOnce = std::exchange(m_paintAtOnce, false);
     if (!m_offscreenSize.isEmpty()) {
+        // Drawn for the view, or at an earlier size, and finished as the size changed: it serves
+        // until the current one comes at the size asked for.
+        if (m_canvas->size(RenderCanvas::Shown) != m_offscreenSize)
+            drawAgain();
         m_events.frameRendered();
         return;
     }
     m_framePending = true;
     // After a switch of cores, painted now rather than with the next round of updates: the last
     // picture of the pass has been shown for its whole time already.
-    if (std::exchange(m_paintAtOnce, false) && m_view.isVisible())
+    if (paintAtOnce && m_view.isVisible())
         m_view.repaint();
     else
         m_view.update();
@@ -97,10 +104,15 @@
 
 void RenderedPictures::drawAgain()
 {
-    if (!m_renderer || !m_hasPicture)
+    if (!m_renderer)
         return;
+    // The target first, even with nothing to draw again: a frame checked for from now on is then
+    // drawn for it, and one taken undrawn before is found below.
     updateTarget();
-    m_renderer->drawAgain();
+    // Without a picture, only a frame that nothing showed may be drawn: after clear(), the
+    // engine may still hold one of the file that is gone.
+    if (m_hasPicture || m_renderer->hasUndrawnFrame())
+        m_renderer->drawAgain();
 }
 
 QSize RenderedPictures::pixelSize() const
@@ -121,6 +133,9 @@
     if (size == m_offscreenSize)
         return;
     m_offscreenSize = size;
+    // A picture still waiting for its paint is not told of later, when the view paints again:
+    // the one drawn now is told of instead.
+    m_framePending = false;
     drawAgain();
     m_view.update();
 }
@@ -131,10 +146,8 @@
         return;
     if (shown.isEmpty()) {
         // The first frames came while nothing showed them: the current one is drawn now.
-        if (m_renderer->hasUndrawnFrame()) {
-            updateTarget();
-            m_renderer->drawAgain();
-        }
+        if (m_renderer->hasUndrawnFrame())
+            drawAgain();
         return;
     }
     // Drawn at another size, or not drawn at all while the window was hidden: the picture there
